A bus can be stranded at a stop for good. It leaves only when the number of seated passengers reaches the size of the stop's group, yet a passenger that is destroyed, or that has no PassengerMove, never sits down. A stop with no passengers at all has nobody to trigger the departure. In these cases the level cannot be finished.

The bus should wait only for passengers that can still board, and should depart by itself, once, when none are left to wait for. A passenger left behind should stand still at the stop and must not be treated as seated.

The departure from a stop depends on the passengers themselves. When a passenger sits down, its PassengerMove compares `PassengersSitCount` with `PassengersCount` and calls `ActiveBusControls` if the two are equal. As long as every listed passenger arrives, that works. The trouble is that nothing else ever starts the departure, so one passenger that cannot arrive keeps the bus where it is.

`PickPassenger` shows how this happens. The loop skips a reference whose object is gone, and it calls `SetEnabled(true)` only where `GetComponent<PassengerMove>()` finds something. Both cases are passed over quietly, but `PassengersCount` is not touched in that loop. The bus therefore goes on waiting for someone who was never set walking.

Take a group of three in which one passenger has no PassengerMove. `PassengersCount` is 3. The other two sit down, `PassengersSitCount` reaches 2, the comparison of 2 with 3 fails, and no further passenger will ever make it again. With the new code the count drops to 2 on the frame after the walk begins, so the second passenger to sit finds 2 equal to 2 and sends the bus off in the usual way.

The empty stop is the other clear example. Both counts are 0, so they are already equal, but the comparison is made only by a passenger that sits down, and there is none. Under the new code the first check, one frame after `PickPassenger`, finds that 0 is not less than 0 and calls `ActiveBusControls` directly. The doors have opened by then, and they close again as the bus departs.

The simplest repair would be to count the usable passengers once inside `PickPassenger`. That covers passengers that are unusable at the start, but not one destroyed halfway to the door, which leaves the same mismatch behind. I want one rule for both moments, so I follow the boarding from the start of the walk until the bus leaves. The engine's routines suit this, because the boarding already runs as a chain of delayed steps owned by this component.

`WatchBoarding` can be a free function in the unnamed namespace, because it needs only public members of `Gameplay`. It takes the bus by reference, which is safe because `StartRoutine` makes the bus the owner of the routine, and a routine stops when its owner is disabled or destroyed. This also keeps the class declaration as it is.

The rule for giving up on a passenger has to be strict. `IsLost` is true when the object no longer exists, or when it is outside the bus and has no PassengerMove. A passenger that is merely slow, or that stands still for a moment, still has its PassengerMove and is still waited for. I considered a time limit, but any number I chose could cut off a long walk that would have ended properly, and these lines give me no basis for choosing one.

A passenger that has boarded needs different treatment from one that is still outside. If it were destroyed after sitting, it would look lost, and lowering `PassengersCount` for it would let the bus leave while someone else was still walking. `SettleAwaited` therefore drops a passenger from the awaited list as soon as it is seen on the bus, and later frames do not look at it again. This relies on a seated passenger being a child of the bus, which the first test in `IsOwnPassenger` already assumes.

The greatest risk is departing twice. `ActiveBusControls` moves the level on to its next goal, so a second call for the same stop would pass over one. The routine protects against this by checking `IsAtStop()` and the stop number it remembered before it does anything else in a frame. If the last passenger has already sent the bus off, the routine simply ends. If the routine sends it off, every awaited passenger has either sat down or been given up, so nobody remains to repeat the call.

I considered putting that check inside `ActiveBusControls` instead. However, the method is public and can also be called by name, and refusing calls there would change what it does for every caller. Keeping the check in the routine confines the new condition to the new code. The comment above the method now says who calls it and that it does not check for a repeat.

The routine waits for `NextFrame` before its first check, for two reasons. `PickPassenger` finishes starting the walks before any count changes, and the departure comes from the routine phase rather than from inside the delayed call that starts the walk. The cost is a single frame at a stop where nobody can board. While people are walking, the work per frame is a short pass over the few passengers still awaited.

Being able to leave without someone exposes a second problem, in `SetPassengersOnSeat`. It goes through the whole group of the stop just served and treats each existing passenger as seated, taking off its Animator and resetting its local transform. For a passenger that never boarded, the parent is still the stop's group, so it would jump to the group's origin. The same `IsLost` test skips it there. The walking animation needs care too, because `PickPassenger` sets "Walk" on any passenger with an Animator, even one without a PassengerMove. `StandStill` switches it off when the passenger is given up, so it does not march on the spot.

A passenger left behind also stands close to the departing bus. `IsOwnPassenger` goes through `Passengers`, and I leave that list whole, so touching this passenger on the way out does not fail the level. Removing lost passengers from the list would have been tidy, but it would have turned a stranded bus into a failed level. For the same reason the routine works on its own copy. In City mode the capsule stays off as before, which does no harm to someone standing at the stop.

A test should cover a group with one passenger lacking PassengerMove, an empty group, and a passenger destroyed during the walk both before and after another one sits. Each should end with `IsAtStop()` false and `PickPointCount()` raised by exactly 1. A further case should destroy a passenger that has already sat while another is still walking, and check that the bus keeps waiting for the walker. An ordinary group should still depart when its last passenger sits, and its `PassengersCount` should stay the same throughout. The passenger left behind should keep its Animator and its position after the seating step. Code that reads `PassengersCount` during boarding will now see it fall when a passenger is given up, and the departure comparison in PassengerMove depends on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns the bus's trigger contacts into level events and runs the boarding at a stop as a chain of
  * delayed steps. ArriveAtStop freezes the bus; OpenDoor starts WaitForAd, which opens the doors
- * and later has PickPassenger set the passengers walking; ActiveBusControls releases the bus,
+ * and later has PickPassenger set the passengers walking; WatchBoarding follows them and keeps the
+ * bus from waiting for one that can no longer come; ActiveBusControls releases the bus,
  * shows the next goal and leaves the seating to SetPassengersOnSeat. The flags gate this chain:
  * atStop_ and doorSequenceStarted_ let the doors open once per stop, and isGameOver_ lets the
  * level end once. pickPointCount_ selects both the passenger group and the next stop.
@@ -53,6 +54,62 @@
     return levels ? levels->LevelData.Get() : nullptr;
 }
 
+// True when this passenger can no longer sit down on the bus: it has been destroyed, or it is
+// outside the bus and has no PassengerMove to bring it in. A slow passenger is not lost.
+bool IsLost(const engine::Ref<engine::GameObject>& ref, const engine::GameObject& bus) {
+    const engine::GameObject* passenger = ref.Get();
+    if (!passenger) return true;
+    return !passenger->IsChildOf(bus) && !passenger->GetComponent<PassengerMove>();
+}
+
+// For a passenger that is left behind: without this it would go on walking on the spot. Does
+// nothing for one that has been destroyed.
+void StandStill(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* passenger = ref.Get();
+    if (auto* animator = passenger ? passenger->GetComponent<engine::Animator>() : nullptr) animator->SetBool("Walk", false);
+}
+
+// Takes out of `awaited` every passenger whose boarding is settled, and returns how many of them
+// are lost. One seen on the bus is settled for good: if it is destroyed later, it has already been
+// counted as seated and must not be counted as lost too.
+int32_t SettleAwaited(std::vector<engine::Ref<engine::GameObject>>& awaited, const engine::GameObject& bus) {
+    int32_t lost = 0;
+    for (auto it = awaited.begin(); it != awaited.end();) {
+        if (IsLost(*it, bus)) {
+            StandStill(*it);
+            ++lost;
+            it = awaited.erase(it);
+        } else if ((*it)->IsChildOf(bus)) {
+            it = awaited.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return lost;
+}
+
+// Runs from the start of the walk until the bus departs. PassengersCount starts as the size of the
+// stop's group, and the passenger whose sitting makes PassengersSitCount equal to it sends the bus
+// off. Each lost passenger is taken off PassengersCount, so that the others can still reach it. If
+// the counts meet with nobody left to sit down, this routine sends the bus off instead.
+engine::Routine WatchBoarding(Gameplay& bus) {
+    // The number changes on departure, so it tells this stop from a later one.
+    const int32_t stop = bus.PickPointCount();
+    // A copy, because Passengers must keep the whole group for IsOwnPassenger.
+    std::vector<engine::Ref<engine::GameObject>> awaited = bus.Passengers;
+    while (true) {
+        // Waits first, so that PickPassenger has started every walk before the counts change.
+        co_await engine::NextFrame{};
+        // The last passenger to sit has sent the bus off already; departing again would pass over
+        // a stop.
+        if (!bus.IsAtStop() || bus.PickPointCount() != stop) co_return;
+        bus.PassengersCount -= SettleAwaited(awaited, bus.Object());
+        if (bus.PassengersSitCount < bus.PassengersCount) continue;
+        bus.ActiveBusControls();
+        co_return;
+    }
+}
+
 }  // namespace
 
 Gameplay::Gameplay() {
@@ -92,7 +149,8 @@
 
 // Covers both phases of a ride: a seated passenger is a child of the bus, while one still walking
 // is found through Passengers, either as a listed object or as a part of one. That list keeps the
-// last stop's group until the next arrival.
+// last stop's group until the next arrival, including a passenger that was left behind, so the
+// departing bus may touch that one without failing the level.
 bool Gameplay::IsOwnPassenger(const engine::GameObject& object) const {
     if (object.IsChildOf(Object())) return true;  // seated on this bus
     for (const auto& passenger : Passengers)
@@ -237,7 +295,8 @@
     const GameManager* gameManager = GameManager::Instance();
     const bool city = gameManager && gameManager->IsCityMode;
     // Starts each passenger's walk by switching on its animation and its PassengerMove. A
-    // passenger that no longer exists, or lacks one of these components, is passed over.
+    // passenger that no longer exists, or lacks one of these components, is passed over here;
+    // WatchBoarding then takes it off PassengersCount if it cannot board.
     for (const auto& ref : Passengers) {
         engine::GameObject* passenger = ref.Get();
         if (!passenger) continue;
@@ -246,9 +305,13 @@
         if (city)
             if (auto* capsule = passenger->GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(false);
     }
-}
-
-// Undoes the freeze of ArriveAtStop, then moves on to the next stop or the drop point.
+    // Also needed for an empty group: no passenger is there to send the bus off.
+    StartRoutine(WatchBoarding(*this));
+}
+
+// Undoes the freeze of ArriveAtStop, then moves on to the next stop or the drop point. Called by
+// the last passenger to sit, or by WatchBoarding when nobody is left to wait for. It does not
+// check for a repeated call, so its callers must make sure that each stop gets only one.
 void Gameplay::ActiveBusControls() {
     if (PlayUI* screen = PlayUI::Instance()) SetShown(screen->PlayPanel, true);
     SetDoorOpen(false);
@@ -277,6 +340,9 @@
 
 void Gameplay::SetPassengersOnSeat() {
     for (const auto& ref : seated_) {
+        // A passenger that never boarded is still a child of the stop's group, not of a seat: the
+        // steps below would take its Animator and move it to the group's origin.
+        if (IsLost(ref, Object())) continue;
         engine::GameObject* passenger = ref.Get();
         if (!passenger) continue;
         // Animator and rigid body go first, so that neither animation nor physics moves the
